When save() returns, the new workbook may still exist only in the system's memory. A power cut shortly afterwards can leave the target name on an empty or partial file, with the old workbook gone as well. That is the half-written target this module is meant to prevent.

Have save() get the finished content onto the disk before the old workbook is replaced. If the disk refuses the content, save() should fail with an Error naming the target, leaving the old file untouched and no temporary file behind. A somewhat slower save is acceptable.

The end of save() runs three steps inside a try block: writeTo() fills the temporary file, verify() reads it back, and ::rename() puts it under the target's name. If any of them throws, the catch block unlinks the temporary file and rethrows. For a process that fails or is killed this is sound, because the target's name always refers to either the old workbook or the new one.

It is not sound for a machine that stops. writeTo() ends with file.flush(), which moves the data from Qt's buffer to the kernel and no further. Nothing in this sequence calls fsync, so at the time of the rename the content may exist only in the page cache. The rename is a metadata change, and the file system may commit it before the data blocks it refers to.

verify() does not close this gap. It reopens the temporary file by name and reads it right after it was written, so the kernel will normally answer from the same page cache. It proves that the package is well formed, but says nothing about whether the bytes are on the disk.

Take a save to /d/a.xlsx. Today the workbook goes to a name such as /d/.xlsx-k3f, is verified and then renamed. If power fails a few seconds later, /d/a.xlsx can come back empty or short, and the old content has lost its only name. With the new order, the content of /d/.xlsx-k3f is synced first. A cut before the rename leaves the old /d/a.xlsx, and a cut after it finds either the old or the new workbook, each complete.

There is a second, quieter case. Some file systems, network ones especially, accept a write and report a quota or I/O error only when the data is written back. At present flush() succeeds, verify() reads cached pages, the rename goes through, and save() returns as if all were well. With the sync in place, an EIO from fsync becomes an Error with the message "Não foi possível gravar" and the path the caller gave, and the rename is never attempted.

The smallest fix would be an fsync on the QFile handle at the end of writeTo(). I prefer to sync on the descriptor that save() already obtains when it creates the file. Today that descriptor is closed before writeTo() starts. If it stays open until the end, it covers everything written to that file by name, including a write-back that fails after writeTo() has closed its own handle. A failure of that sort is reliably reported only through a descriptor that was open when it happened.

Keeping the descriptor open means one more thing to release on each way out of save(). Instead of extending the catch block, I want a small class, TemporaryFile, that owns both the descriptor and the name. Its destructor closes the descriptor and unlinks the file unless the file has taken the target's place. The try block can then go, and exceptions from writeTo() and verify() pass through unchanged, with their cause and path intact.

The order inside moveTo() matters. The sync comes first, because a rename ahead of it would bring the problem back. Then the descriptor is closed, and only then does the rename run. The present code has no descriptor of its own open at that point, and some network file systems refuse to rename an open file, so closing first keeps those targets working.

The rename itself is an entry in the folder, and the folder can also lag behind in memory. After the rename I therefore open the folder and sync it too, so that a save that has returned normally survives a cut. Without that step the user could find the previous workbook after a restart, complete but out of date.

A failure of the folder step must not become an Error. The header promises callers that `path` stays as it was on any failure, and by then the target is already the new workbook. Opening the folder for reading can also fail in a directory that allows writing but not listing, where saving works today. So this step is best effort, and its result is ignored on purpose, with a comment that says why.

fsync has some results that are not real failures. EINTR only means that the call should be repeated. EINVAL and ENOTSUP mean that the file system has no sync to offer, and refusing to save there would break targets that work now. The helper syncToDisk() loops on the first, treats the other two as success, and returns any other error number to its caller.

The rest of the visible behaviour holds. A replaced regular file still gets its old mode through fchmod with the 07777 mask, applied before any content is written. A failed rename still gives the same message, cause and path, because moveTo() returns the error number and save() builds the Error from it as before. The file is still created with O_EXCL, so the destructor can only delete a file that this call made. What a caller will notice is the wait for the disk, which can be felt on a slow one, and a possible Error where a lost write used to pass silently.

Three comments need to follow the code. The summary at the top of the source describes save() as renaming straight after verify(). The note at O_EXCL speaks of a cleanup further down in the function, which now lives in the destructor. The note at flush() should make clear that flushing only reaches the system, so that nobody later takes the sync for redundant.

A unit test cannot cut the power, but it can pin the surroundings. Saving over an existing file should leave the new content, the old mode and no .xlsx- file in the folder. A save that fails in writeTo(), for instance on a text that is too long for a cell, should leave the old bytes and again no temporary file. A target that is an existing folder is worth a case as well, since its rename fails after the sync and goes through the destructor. The sync error itself needs a file system that injects faults, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps worksheets as sorted maps of cells and saves them through libxlsxwriter without ever
  * leaving a half-written target. save() checks the target, creates a temporary file beside it,
- * lets writeTo() fill it and verify() read it back, and only then renames it into place. writeTo()
+ * lets writeTo() fill it and verify() read it back, and only then has TemporaryFile sync it to the
+ * disk and rename it into place, so that not even a power cut leaves half a workbook. writeTo()
  * works in two passes: the library writes the workbook, then the package is reopened, the number
  * cells are replaced with exact text by exactNumbers(), and everything is packed again with
  * packageOf(). Failures travel as Error, whose cause and path are set in save() where the system
@@ -78,6 +79,17 @@
     case ETXTBSY: return Error::Cause::InUse;
     default: return Error::Cause::Other;
     }
+}
+
+// Waits until the content of the file or folder open as `fd` is on the disk. Gives 0 or the error
+// number. A file system that offers no sync counts as success: saving there has to go on working.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
 }
 
 // The shortest text that reads back as `value` itself, in any locale:
@@ -150,6 +162,56 @@
     return out;
 }
 
+// The file beside the target that save() fills. It either takes the target's place or is deleted,
+// whichever way save() is left. The descriptor stays open while others write the file by name: a
+// write that fails on its way to the disk is sure to be reported only through a descriptor that
+// was open when it happened.
+class TemporaryFile {
+public:
+    // Takes over `fd`, which is open for writing on the file `name`.
+    TemporaryFile(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    ~TemporaryFile() {
+        close();
+        if (!m_placed) ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    QString path() const { return QFile::decodeName(m_name); }
+    void setPermissions(mode_t mode) { ::fchmod(m_fd, mode & 07777); }
+
+    // Puts the file in the place of `target`, in the same folder. Gives 0, or the error number of
+    // the step that failed; `target` is then still as it was.
+    int moveTo(const QByteArray& target) {
+        // The content goes first. Otherwise a power cut could find the target's name already on
+        // this file and the content not yet in it.
+        if (const int error = syncToDisk(m_fd); error != 0) return error;
+        // Some network file systems refuse to rename a file that is open.
+        close();
+        if (::rename(m_name.constData(), target.constData()) != 0) return errno;
+        m_placed = true;
+        // The new name is an entry of the folder, which has to reach the disk as well. A failure
+        // is not reported: the target is already replaced, and an error would say that it is not.
+        const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
+        const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            syncToDisk(folderFd);
+            ::close(folderFd);
+        }
+        return 0;
+    }
+
+private:
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray m_name;
+    bool m_placed = false;
+};
+
 // An office program that opens a file leaves a lock file beside it
 // (".~lock.NAME#"); nothing else on this system stops a file held open from
 // being replaced under the program, which would later save its old copy
@@ -362,7 +424,8 @@
     const QByteArray package = packageOf(parts);
     QFile file(path);
     // Written data may wait in a buffer, so a full disk may show only at flush(); without that
-    // check a short file would pass for a good one.
+    // check a short file would pass for a good one. flush() only hands the data to the system;
+    // save() sees to it that the data reaches the disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(package) != package.size() || !file.flush())
         throw Error(QString("Não foi possível gravar a planilha \"%1\": %2.").arg(path, file.errorString()));
 }
@@ -394,7 +457,7 @@
         // target.
         tempName = QFile::encodeName(target.absolutePath() + "/.xlsx-" +
                                      QString::number(QRandomGenerator::global()->generate64(), 36));
-        // O_EXCL guarantees that the file is new, so the cleanup below can never delete somebody
+        // O_EXCL guarantees that the file is new, so ~TemporaryFile can never delete somebody
         // else's. The process's umask narrows the 0666.
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -407,26 +470,19 @@
         throw Error(QString("Não foi possível criar um arquivo na pasta de \"%1\": %2.").arg(path, systemError(error)),
                     cause, cause == Error::Cause::InUse ? path : target.absolutePath());
     }
+    // From here on the file is removed whatever fails, and the exception goes on unchanged, with
+    // its cause and path.
+    TemporaryFile temporary(fd, tempName);
     // A replaced file keeps its permissions, as when it is written in place.
-    if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-    ::close(fd);
-
-    // The descriptor is already closed, and the steps inside reopen the file by name. Whatever
-    // fails, the temporary file is removed and the exception goes on unchanged, with its cause and
-    // path.
-    try {
-        writeTo(QFile::decodeName(tempName));
-        // Must come before the rename, while the old workbook is still untouched.
-        verify(QFile::decodeName(tempName));
-        if (::rename(tempName.constData(), targetName.constData()) != 0) {
-            const int error = errno;
-            throw Error(QString("Não foi possível gravar \"%1\": %2.").arg(path, systemError(error)), causeOf(error),
-                        path);
-        }
-    } catch (...) {
-        ::unlink(tempName.constData());
-        throw;
-    }
+    if (exists && S_ISREG(existing.st_mode)) temporary.setPermissions(existing.st_mode);
+
+    // Both steps reopen the file by name.
+    writeTo(temporary.path());
+    // Must come before the move, while the old workbook is still untouched.
+    verify(temporary.path());
+    if (const int error = temporary.moveTo(targetName); error != 0)
+        throw Error(QString("Não foi possível gravar \"%1\": %2.").arg(path, systemError(error)), causeOf(error),
+                    path);
 }
 
 void verify(const QString& path) {
